When a line lock watch test gives up early because the thread it depends on never gets going, the failure does not stay inside that test. The thread is still unjoined, so the whole test program is terminated instead of one failure being reported. The process-wide report delay and the debug output capture are also left as the test set them. A failed start should count as one ordinary test failure: the thread that was started is released and joined, and the usual delay and debug output are back for the tests that follow. What the tests check stays the same.

Both tests start a thread that takes the line lock and keeps it until the test sets a flag. They then wait for a sign that the thread has reached that point, and they check it with ASSERT_TRUE: lineStarted in the first test, entered in the second. ASSERT_TRUE returns from the test function when it fails. At that moment the thread is a plain std::thread that nobody has joined.

The destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already returned, because a thread stays joinable until join or detach is called. So the one check that is meant to report a failed start turns that failure into an abort of the whole process, and the tests that would have run after it are lost with it.

The second problem sits on the same path. The report delay is set at the top of each test and set back to 0 only in the last line, and captureDebugOutput(false) comes only after the joins. An early return skips both. The delay applies to the whole process, so watches made later would report after 50 or 30 ms instead of the usual 5000 ms, and later debug output would keep going into the capture buffer. Today the abort hides this, but it would show as soon as the thread problem alone was cured.

Take the second test and suppose that setDestination returns without ever calling open() on the slow destination. entered stays false, waitFor gives up, and ASSERT_TRUE returns. With the present lines configuring is destroyed while joinable, and the program terminates, although the thread itself ended long ago. With the new lines the destructor of configuring sets release to true and joins the finished thread. The capture then stops, the delay goes back to 0, and the run continues with one failed test.

On a passing run the values do not move. In the first test the delay is still 50, and the expected text still says that the waiter has waited 50 ms. The output is still collected until both threads have ended, because capture.stop() returns the remaining text and then switches the capture off, in the order the present lines use. When the destructor calls stop() again, _on is false, so it returns an empty string and touches nothing.

I could replace each ASSERT_TRUE with an if that cleans up and returns. That means writing the release, the join, the end of the capture and the delay reset a second time in each test, and the next early exit would need them again. Using EXPECT_TRUE instead would let the test run on without a held lock, so the later comparisons would fail for a reason that has nothing to do with them. Destructors cover any return from the body, so I tie each piece of cleanup to the object that made it necessary.

The thread needs more than a join on destruction. holder idles until endLine is set, and configuring stays inside open() until release is set, so joining alone could wait forever. tReleasedThread therefore keeps a reference to the flag its body waits for, and finish() sets the flag before it joins. The normal path calls the same finish(), so the release and the join are written once. The joinable() test lets the destructor run safely after an explicit finish().

Declaration order matters here. The flags, the ids, the trace and the destinations are declared before the thread that uses them, so they are destroyed after it has been joined. The capture is also declared before the thread, so anything the thread says while it ends still goes to the buffer, and stop() then empties it. The delay object comes first in each test, so the delay is restored last, after the trace is gone.

I keep the delay and the capture as two separate objects. The capture has to start after the trace is built, its destination is set and the mutex is enabled, because starting it drops whatever came before, and the exact comparison must see only the report. The delay has to be set before the trace is built, since a watch takes the delay in force when it is made. One object for both would have to give up one of these two positions.

One limit remains, and I accept it. If the held thread is stuck in a place that its flag does not control, for example waiting for a lock that another part of the process never gives back, finish() waits with it. Detaching the thread would avoid that wait, but the thread would then go on using references to locals that no longer exist, which is worse than a run that an outer time limit has to stop.

The waiter threads stay plain std::thread objects. They start only after the check that can return early, and they are joined right after the held thread has finished. Whether anything between those two points can leave the test still has to be checked when the tests grow. waiterDone is still checked before finish() sets endLine, so the proof that the waiter waits on keeps its meaning.

No new test case is needed, because the path in question runs only when a check has already failed. What has to hold is that both tests pass as before, with the same expected messages and the same order of release, join and final collection of output. To see the failure path once by hand, it is enough to make the thread's start flag stay false for a local run. The result should be a single failed test, and the remaining tests should run normally after it.

@@ -35,18 +35,70 @@
   return count;
 }
 
+// Sets the report delay for one test. The delay applies to the whole process, so the destructor
+// restores the usual one, also when a failed ASSERT leaves the test early.
+class tScopedReportDelay {
+ public:
+  explicit tScopedReportDelay(unsigned int milliseconds) { tLineLockWatch::setReportDelayForTesting(milliseconds); }
+  ~tScopedReportDelay() { tLineLockWatch::setReportDelayForTesting(0); }
+  tScopedReportDelay(const tScopedReportDelay&) = delete;
+  tScopedReportDelay& operator=(const tScopedReportDelay&) = delete;
+};
+
+// Captures the debug output until stop() or the end of the test, whichever comes first.
+class tScopedDebugCapture {
+ public:
+  // Drops what came before, so that an exact comparison sees only what the test causes.
+  tScopedDebugCapture() {
+    moxuTesting::captureDebugOutput(true);
+    moxuTesting::takeDebugOutput();
+  }
+  ~tScopedDebugCapture() { stop(); }
+  tScopedDebugCapture(const tScopedDebugCapture&) = delete;
+  tScopedDebugCapture& operator=(const tScopedDebugCapture&) = delete;
+
+  // Ends the capture and returns the text not taken yet; a second call returns an empty text.
+  std::string stop() {
+    if (!_on) return std::string();
+    _on = false;
+    const std::string rest = moxuTesting::takeDebugOutput();
+    moxuTesting::captureDebugOutput(false);
+    return rest;
+  }
+
+ private:
+  bool _on = true;
+};
+
+// A thread whose body keeps the line lock until release is set. The destructor sets it and joins,
+// because a std::thread that is destroyed unjoined terminates the whole test program.
+class tReleasedThread {
+ public:
+  template <typename tBody>
+  tReleasedThread(std::atomic<bool>& release, tBody body) : _release(release), _thread(body) {}
+  ~tReleasedThread() { finish(); }
+
+  // Lets the body end and waits for it; a second call changes nothing.
+  void finish() {
+    _release = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool>& _release;
+  std::thread _thread;
+};
+
 TEST(LineLockWatch, AWaitLongerThanTheDelayNamesTheHolderAndItsLineThenWaitsOn) {
-  // The delay is in milliseconds, applies to the whole process and reappears in the expected
-  // message. It is short here to keep the test quick and is set to 0 at the end.
-  tLineLockWatch::setReportDelayForTesting(50);
+  // The delay is in milliseconds and reappears in the expected message. It is short here to keep
+  // the test quick.
+  const tScopedReportDelay delay(50);
   const tTrace::tHost host = {nullptr, false};
   tTrace trace(host);
   tovaluTest::tRecordingTraceDestination destination;
   trace.setDestination(destination);
   trace.enableMutex();
-  moxuTesting::captureDebugOutput(true);
-  // Drops what came before, so that the exact comparison below sees only the report.
-  moxuTesting::takeDebugOutput();
+  tScopedDebugCapture capture;
 
   // These values are written in one thread and read in another, hence atomic.
   std::atomic<unsigned long long> holderId{0};
@@ -56,7 +108,7 @@
   std::atomic<bool> waiterDone{false};
 
   // A line that does not end until the test says so.
-  std::thread holder([&] {
+  tReleasedThread holder(endLine, [&] {
     holderId = tThreadUtility::getCurrentThreadId();
     // The prefix takes the line lock and endl gives it back. Between the two the holder idles, and
     // the component, file and line number given here are what the report must name.
@@ -67,6 +119,7 @@
   });
   // The waiter may start only when the held line has begun; otherwise it could get the lock first
   // and nobody would wait.
+  // A failure leaves the test here, and the destructor of holder ends the line and joins.
   ASSERT_TRUE(waitFor([&] { return lineStarted.load(); }));
 
   std::thread waiter([&] {
@@ -86,13 +139,11 @@
   EXPECT_TRUE(said);
   // This must be checked before endLine is set, while the lock cannot yet have been released.
   EXPECT_FALSE(waiterDone.load());
-  endLine = true;
-  holder.join();
+  holder.finish();
   waiter.join();
   // Whatever was said up to the end of both threads is collected too, so the exact comparison also
   // rules out a second report.
-  output += moxuTesting::takeDebugOutput();
-  moxuTesting::captureDebugOutput(false);
+  output += capture.stop();
 
   const std::string expected = "tovalu: thread " + std::to_string(waiterId.load()) +
                                " has waited 50 ms for the trace line lock, held by thread " +
@@ -112,11 +163,10 @@
   EXPECT_LT(held, after) << lines;
 
   trace.disableMutex();
-  tLineLockWatch::setReportDelayForTesting(0);
 }
 
 TEST(LineLockWatch, ALockHeldForAConfigurationStepSaysSo) {
-  tLineLockWatch::setReportDelayForTesting(30);
+  const tScopedReportDelay delay(30);
   const tTrace::tHost host = {nullptr, false};
   tTrace trace(host);
   tovaluTest::tRecordingTraceDestination first;
@@ -143,15 +193,15 @@
   slow.entered = &entered;
   slow.release = &release;
 
-  moxuTesting::captureDebugOutput(true);
-  moxuTesting::takeDebugOutput();
+  tScopedDebugCapture capture;
   std::atomic<unsigned long long> configuringId{0};
-  std::thread configuring([&] {
+  tReleasedThread configuring(release, [&] {
     configuringId = tThreadUtility::getCurrentThreadId();
     trace.setDestination(slow);
   });
   // Once open() has been entered, the switching thread is known to hold the lock, and the waiter
-  // is sure to meet it.
+  // is sure to meet it. A failure leaves the test here, and the destructor of configuring sets
+  // release and joins.
   ASSERT_TRUE(waitFor([&] { return entered.load(); }));
   std::atomic<unsigned long long> waiterId{0};
   std::thread waiter([&] {
@@ -163,12 +213,11 @@
     output += moxuTesting::takeDebugOutput();
     return output.find("tovalu: ") != std::string::npos;
   }));
-  // Set only after the report was seen or the wait ran out; both threads depend on it to finish.
-  release = true;
-  configuring.join();
+  // This sets release, only after the report was seen or the wait ran out; both threads depend on
+  // it to finish.
+  configuring.finish();
   waiter.join();
-  output += moxuTesting::takeDebugOutput();
-  moxuTesting::captureDebugOutput(false);
+  output += capture.stop();
   // No traced line began under this lock, so the message speaks of a configuration step and names
   // no component or line.
   EXPECT_EQ(output, "tovalu: thread " + std::to_string(waiterId.load()) +
@@ -180,7 +229,6 @@
 
   trace.setDestination(second);
   trace.disableMutex();
-  tLineLockWatch::setReportDelayForTesting(0);
 }
 
 }  // namespace
